A hot reload compiles its shaders strictly one after another in the child process, so the reload lasts as long as all the compiles added up, even while most processors sit idle. Independent shaders should compile at the same time where the machine has processors to spare, with one processor left for the game. The results must still arrive one per source and in source order. A compiler crash must still fail the reload as it does today: earlier results survive, the crashing source reports how the process ended, and later sources fail. No compile may outlive the game or a cancelled reload.

The child process does all of its work in one loop in compileInChild: it compiles a source, writes a ResultHeader, the words and the report, and moves on to the next source. Nothing in that loop lets one source's compile overlap another's. The sources do not depend on each other, because compile takes a single KstShaderSource and returns a single KstCompiledShader.

That matters because the reload in pipelines.cpp does nothing with partial results. It asks poll() whether the compiles are done, and takes the whole list with takeResults() afterwards. The waiting time is therefore the sum of all compile times, although it could be close to the longest one.

Threads inside the child look like the cheap solution, but I don't want them. The header explains that the compiler has process-wide tables and that a running compile cannot be stopped, and the child is already the fork of a program with other threads. Separate processes keep each compile alone in its own copy of that state, which is the idea this class is built on, so the child should fork workers of its own.

The other option is to start several children from the game itself. That would need a list of process ids and read ends in the class, and poll() and wait() would have to watch all of them. If the child does the distribution instead, the game still owns one process and one pipe, and the bytes in that pipe keep their format and order. No declaration has to change.

Each worker gets a pipe of its own and writes exactly one result into it, in the same format as today. The child reads the workers' pipes in source order and copies the bytes on to the game. A worker that finishes early with a result larger than its pipe holds blocks in write until its turn comes. That is harmless, because by then its compile is over and it uses no processor time.

The number of workers needs a limit, since the game keeps drawing while they run. I take the online processors less one, and never more than there are sources. With 2 processors or fewer the limit is 1, and then a worker would only add a fork, so the child compiles each source itself as it does now. The same holds for a reload of a single source. The price of the parallel case is memory, because up to that many compiles hold their data at once.

Take four sources on a machine with 8 processors, and suppose that their compiles need 3, 1, 1 and 1 seconds. The present loop needs about 6 seconds before the last result is written. With the new code atOnce is the smaller of 4 and 7, so all four start immediately and the child can pass everything on after about 3 seconds. With ten sources on 4 processors, atOnce is 3: sources 0 to 2 start first, and source 3 starts once the result of source 0 has been passed on. A slow source at the front of that window can therefore hold back new starts. I accept this, because the alternative is a polling loop that buffers results out of order.

A crash needs the most care. The header promises that when the child ends early, the first source without a result carries a report of how it ended, and the remaining sources have failed. If a worker dies and the child simply carries on, the next worker's result would land in the position of the lost one, because a result in the pipe does not say which source it belongs to. So the child has to stop there, and it has to stop with the same wait status as the worker.

For that reason passOn ends the child by the worker's signal when there was one, and with the worker's exit status when that is not 0. Say the second of three sources makes the compiler fail with signal 11. Today the first result is written, the child dies of signal 11, and nothing follows. With workers, the first result is passed on, the second worker dies of signal 11, and the child raises signal 11 on itself. The third result is not passed on even if its compile has succeeded. The game receives the same bytes and the same status in both cases.

Raising the signal reliably takes some preparation, because the child inherits handlers and a signal mask from the game. I restore the default action and clear the mask first. I also mark the child as not dumpable at that point, since the worker's own core dump is the useful one and a second dump of the process that merely copied bytes would mislead. SIGCHLD needs its default action as well: if the game ignored it, waitpid could not deliver a worker's status, and the crash would go unnoticed in exactly the case where results would shift.

Stopping early must also work one level further down. Today the child asks the kernel for SIGKILL when its parent ends, and then checks getppid() in case the parent was already gone. Workers need the same two steps with the child as the parent, so I move them into a function that both use. A kill from the destructor then reaches the workers through the child's death, and so does a crash of the game. The destructor still waits only for the child, as the workers are not the game's own children and whoever inherits them reaps them.

The pipe ends need attention too. The game recognises the end of the results by the end of its pipe, so a worker must not keep the child's write end open; it closes that end before it compiles. The child in turn closes its copy of each worker's write end straight after the fork, so workers started later do not inherit it and the child's read loop does reach the end. Later workers do inherit the read ends of earlier ones, which does no harm because the child ends all of them with itself.

Starting a worker can fail when processes or descriptors run out. I don't want that to fail the reload, since the child can compile the source itself. startWorker then returns a Worker without a process, and the child compiles that source when its turn comes. This is the same path that the limit of 1 uses, so it gets exercised on small machines and on every reload of one source.

A test should submit several sources of different compile cost, with the slowest first, and check that every result belongs to the source at its position. A failing source in the middle should leave its neighbours' words intact, because an ordinary compile error is a normal result and not a crash. Destroying the object during a long compile should leave no compile running shortly afterwards. If a source that crashes the compiler is available, it belongs between two good ones: the first keeps its words, the second reports the signal, and the third is empty. I would not pin timings, since they depend on the processor count.

@@ -9,14 +9,16 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <exception>
 #include <sstream>
 #include <utility>
 
-// Each result goes through the pipe as its word count and report length (two 64-bit numbers), the
-// words, then the report's bytes.
+// Each result goes through a pipe as its word count and report length (two 64-bit numbers), the words,
+// then the report's bytes: from a worker to the child when several sources compile at once, and from the
+// child to the game, there in the order of the sources.
 namespace {
 struct ResultHeader {
     std::uint64_t wordCount = 0;
@@ -36,6 +38,13 @@
     return result;
 }
 
+// A parent that ends without reaping this process, by a crash or a signal, takes the compile with it.
+void endWithParent(pid_t parent) {
+    if (::prctl(PR_SET_PDEATHSIG, SIGKILL) != 0 || ::getppid() != parent) {
+        _exit(1);
+    }
+}
+
 bool writeAll(int descriptor, const void* data, std::size_t size) {
     const auto* bytes = static_cast<const char*>(data);
     while (size > 0) {
@@ -52,20 +61,92 @@
     return true;
 }
 
+// False when the result could not be written.
+bool compileInto(const KstShaderSource& source, int writeEnd) {
+    const KstCompiledShader result = compile(source);
+    const ResultHeader header{result.words.size(), result.report.size()};
+    return writeAll(writeEnd, &header, sizeof header) &&
+           writeAll(writeEnd, result.words.data(), result.words.size() * sizeof(std::uint32_t)) &&
+           writeAll(writeEnd, result.report.data(), result.report.size());
+}
+
+// A process forked from the child to compile one source beside the others.
+struct Worker {
+    pid_t process = -1;  // -1 when there is none: the child compiles the source itself
+    int readEnd = -1;
+};
+
+Worker startWorker(const KstShaderSource& source, int childWriteEnd) {
+    int ends[2] = {-1, -1};
+    if (::pipe2(ends, O_CLOEXEC) != 0) {
+        return {};
+    }
+    const pid_t parent = ::getpid();
+    const pid_t process = ::fork();
+    if (process == 0) {
+        endWithParent(parent);
+        ::close(childWriteEnd);  // the game waits for the end of this pipe, which only the child may delay
+        ::close(ends[0]);
+        _exit(compileInto(source, ends[1]) ? 0 : 1);
+    }
+    ::close(ends[1]);
+    if (process < 0) {
+        ::close(ends[0]);
+        return {};
+    }
+    return {process, ends[0]};
+}
+
+// Copies the worker's result to the game and reaps the worker. After a worker that failed, the child ends
+// the same way: the game then reports that end, and no later result takes the place of the lost one.
+void passOn(const Worker& worker, int writeEnd) {
+    char buffer[1 << 16];
+    ssize_t count = 0;
+    while ((count = ::read(worker.readEnd, buffer, sizeof buffer)) != 0) {
+        if (count < 0 && errno == EINTR) {
+            continue;
+        }
+        if (count < 0 || !writeAll(writeEnd, buffer, static_cast<std::size_t>(count))) {
+            _exit(1);
+        }
+    }
+    ::close(worker.readEnd);
+    int status = 0;
+    while (::waitpid(worker.process, &status, 0) < 0 && errno == EINTR) {
+    }
+    if (WIFSIGNALED(status)) {
+        ::prctl(PR_SET_DUMPABLE, 0);  // the worker's core dump is the one of interest
+        ::signal(WTERMSIG(status), SIG_DFL);
+        sigset_t none;
+        sigemptyset(&none);
+        ::sigprocmask(SIG_SETMASK, &none, nullptr);
+        ::raise(WTERMSIG(status));
+        _exit(1);
+    }
+    if (WEXITSTATUS(status) != 0) {
+        _exit(WEXITSTATUS(status));
+    }
+}
+
 // The child's whole life: it shares the parent's memory as it was at the fork and must not touch what
-// other threads owned, so it only compiles and writes, and leaves by _exit, which flushes none of the
-// parent's buffered output and runs none of its exit handlers.
+// other threads owned, so it only compiles, by workers where processors are to spare, and writes, and
+// leaves by _exit, which flushes none of the parent's buffered output and runs none of its exit handlers.
 [[noreturn]] void compileInChild(const std::vector<KstShaderSource>& sources, int writeEnd, pid_t parent) {
-    // A game that ends without reaping the child, by a crash or a signal, takes the compile with it.
-    if (::prctl(PR_SET_PDEATHSIG, SIGKILL) != 0 || ::getppid() != parent) {
-        _exit(1);
-    }
-    for (const KstShaderSource& source : sources) {
-        const KstCompiledShader result = compile(source);
-        const ResultHeader header{result.words.size(), result.report.size()};
-        if (!writeAll(writeEnd, &header, sizeof header) ||
-            !writeAll(writeEnd, result.words.data(), result.words.size() * sizeof(std::uint32_t)) ||
-            !writeAll(writeEnd, result.report.data(), result.report.size())) {
+    endWithParent(parent);
+    ::signal(SIGCHLD, SIG_DFL);  // were it ignored, as the game may have it, no worker's status would arrive
+    // One processor stays with the game, which draws on meanwhile.
+    const long processors = ::sysconf(_SC_NPROCESSORS_ONLN);
+    const std::size_t spare = processors > 2 ? static_cast<std::size_t>(processors - 1) : 1;
+    const std::size_t atOnce = std::min(sources.size(), spare);
+    std::vector<Worker> workers(sources.size());
+    std::size_t started = 0;
+    for (std::size_t current = 0; current < sources.size(); ++current) {
+        for (; atOnce > 1 && started < sources.size() && started < current + atOnce; ++started) {
+            workers[started] = startWorker(sources[started], writeEnd);
+        }
+        if (workers[current].process > 0) {
+            passOn(workers[current], writeEnd);
+        } else if (!compileInto(sources[current], writeEnd)) {
             _exit(1);
         }
     }
@@ -107,7 +188,7 @@
 
 KstShaderCompileProcess::~KstShaderCompileProcess() {
     if (child_ > 0) {
-        ::kill(child_, SIGKILL);
+        ::kill(child_, SIGKILL);  // its workers go with it, see endWithParent
         while (::waitpid(child_, nullptr, 0) < 0 && errno == EINTR) {
         }
     }
